When a queue still has a document out, the next document for it is refused with a message that gives only the queue's name. The operator cannot tell which document is holding the queue, how long it has been there, or whether it is the same ticket being retried. Please have that refusal also name the document and say how long ago it was sent. When it is the very document being sent again, it should say so and warn that it may still come out. The existing sentence should remain at the start of the message, and which documents get refused must not change.

The refusal comes from `ImprimirRaw`. Under the mutex it first checks `EsquecerAtrasado`, then tries to insert the queue's key into `filasOcupadas`. If the key is already there, it returns an `ErroSpooler` of type `Falha` whose text is "o spooler ainda não respondeu ao documento anterior da fila " followed by `impressora`. That is all the operator learns at the moment when a stalled queue most needs an explanation.

The cause is in the data, not only in the wording. `filasOcupadas` is a `std::set<std::string>` of queue keys, so it records that a document is out but not which one or since when. No rewording of the message can supply those two facts, because nothing in that set holds them.

I therefore make `filasOcupadas` a `std::map` from the queue key to a small `DocumentoFora`, which holds the document name and a `steady_clock` time point taken when the slot is taken. The slot and its description then live in one entry, so they appear and disappear together. A second container kept beside the set would have to be cleared in step with it, and a missed clear would blame a document that came back long ago.

Taking the slot moves into an `OcuparFila` method on the shared state. It uses `try_emplace`, so the test and the insertion remain one operation, as they are with `insert(...).second`. It returns nothing when the queue was free, and otherwise a copy of the entry that holds it. A refused document does not overwrite that entry, which matters: if it did, each retry would restart the clock and the reported time would never grow. The code that frees the slot probably only erases by key, which a map accepts in the same form as a set, so I expect it to need no change, but I have to check that.

The document name is worth showing because of what the `Spooler` interface promises. Each ticket's documents have a name of their own, and a retry of the same ticket carries the same name even when its bytes differ. Comparing `fora.documento` with `documento` is therefore a sound way to recognise a retry, whereas comparing the bytes would not be.

That gives two messages. For a different document, the text gains the holder's name in quotes and its age. For the same document, repeating the name would add little, so the text says that it is this very document, says when it was sent, and warns that it may come out later. The warning is useful because an operator who sees a ticket fail twice may decide to write it out by hand, and the kitchen could then end up with two.

Take a document "Comanda 12" sent to "Cozinha" on a spooler that hangs, followed 20 seconds later by "Comanda 13" sent to "COZINHA". Today the second one gets "o spooler ainda não respondeu ao documento anterior da fila COZINHA". With the new lines, the same sentence is followed by ` ("Comanda 12", enviado há 20 s)`. The queue name is still spelled as the caller wrote it, because the message uses `impressora` and not the key.

If "Comanda 12" itself is retried at that moment, today's text is the same sentence and calls it the previous document, which is confusing when both are one ticket. The new text ends with " (é este mesmo documento, enviado há 20 s, e ele pode sair mais tarde)". Had the first call already come back successfully after its caller gave up, the `EsquecerAtrasado` check, which still runs first, would be expected to catch the retry before any refusal is built.

The age needs its own formatting. `Segundos` rounds up, which suits a configured deadline but would overstate elapsed time, and it only knows seconds. A queue can stay stuck for hours, and "há 7500 s" is not something an operator reads easily. `HaQuanto` rounds down and switches units: 59.9 seconds gives "há 59 s", 60 seconds gives "há 1 min", and 3725 seconds gives "há 1 h 2 min". Exactly one hour gives "há 1 h" with no minutes. An age below one second gives "há menos de 1 s", which happens when two callers hit the same queue almost together. I leave `Segundos` as it is.

I use `steady_clock` because the system clock can be adjusted while a document is out, and the age could then jump or turn negative. The entry is written under the same mutex that guards the later read, and the message is built while the lock is still held, so no new synchronisation is needed. The extra work under the lock is a clock reading and a copy of the document's name each time a document asks for the slot, plus a second clock reading and a few short string operations on the refusal path only.

The error type stays `Falha` and the old sentence stays whole at the start, so a caller that looks at the type or searches for that sentence gets what it gets today. A caller or test that compares the entire `detalhe` for equality would notice the longer text, and I should check the existing tests for that. Two includes follow from the change: `<map>` takes the place of `<set>`, which I expect nothing else here to need, and `<chrono>` is now included directly because this code uses a clock.

A test should hold one document in a fake spooler, send a second with another name to the same queue in different case, and check that `detalhe` contains the old sentence and the first document's name. It should then send the first name again and check for "este mesmo documento". It is also worth sending a third document after those refusals and checking that the first one is still named, which pins down that refusals do not replace the holder. Exact ages are better left out of such a test, since they depend on scheduling; checking for "enviado há" is enough.

@@ -1,12 +1,13 @@
 #include "platform/spooler_com_prazo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,12 @@
   bool abandonada = false;
   std::optional<R> resposta;
   std::exception_ptr excecao;
+};
+
+// The document out for a queue: what the refusal of the next one tells the operator.
+struct DocumentoFora {
+  std::string documento;
+  std::chrono::steady_clock::time_point desde;  // when it took the queue's slot
 };
 
 // What the calls out share with the object: it outlives both, so a call that comes back after
@@ -45,7 +52,7 @@
   // while it is out share its answer.
   std::shared_ptr<Chamada<std::vector<std::string>>> listaFora;
   std::shared_ptr<Chamada<std::optional<std::string>>> padraoFora;
-  std::set<std::string> filasOcupadas;  // queues (Chave) with a document out
+  std::map<std::string, DocumentoFora> filasOcupadas;  // queue (Chave) to its document out
   // Documents the spooler took after their caller gave up, oldest first: queue (Chave), name.
   std::deque<std::pair<std::string, std::string>> atrasados;
 
@@ -65,6 +72,15 @@
     atrasados.erase(achado);
     return true;
   }
+
+  // Takes the slot of `fila` for `documento`. Nothing when it was free; otherwise the document
+  // that holds it, which keeps it (and its time) untouched.
+  std::optional<DocumentoFora> OcuparFila(const std::string& fila, const std::string& documento) {
+    const auto [lugar, livre] = filasOcupadas.try_emplace(
+        fila, DocumentoFora{documento, std::chrono::steady_clock::now()});
+    if (livre) return std::nullopt;
+    return lugar->second;
+  }
 };
 
 // Told, under the mutex, that a call came back: frees its slot. `resposta` is empty when the
@@ -75,6 +91,32 @@
 
 std::string Segundos(std::chrono::milliseconds prazo) {
   return std::to_string((prazo.count() + 999) / 1000) + " s";
+}
+
+// How long ago something happened, for the operator. Rounded down, so it never claims more time
+// than has passed; a queue can stay stalled for hours, hence the larger units.
+std::string HaQuanto(std::chrono::steady_clock::duration tempo) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+  if (segundos < 1) return "há menos de 1 s";
+  if (segundos < 60) return "há " + std::to_string(segundos) + " s";
+  const auto minutos = segundos / 60;
+  if (minutos < 60) return "há " + std::to_string(minutos) + " min";
+  std::string texto = "há " + std::to_string(minutos / 60) + " h";
+  if (minutos % 60 != 0) texto += " " + std::to_string(minutos % 60) + " min";
+  return texto;
+}
+
+// Why `documento` is refused while `fora` is out for queue `impressora`. The same name means
+// the same ticket (spooler.h), so a retry is told that it is waiting for itself.
+std::string FilaOcupada(const std::string& impressora, const std::string& documento,
+                        const DocumentoFora& fora) {
+  const std::string quando =
+      "enviado " + HaQuanto(std::chrono::steady_clock::now() - fora.desde);
+  const std::string texto =
+      "o spooler ainda não respondeu ao documento anterior da fila " + impressora;
+  if (fora.documento == documento)
+    return texto + " (é este mesmo documento, " + quando + ", e ele pode sair mais tarde)";
+  return texto + " (\"" + fora.documento + "\", " + quando + ")";
 }
 
 class SpoolerComPrazo final : public Spooler {
@@ -104,10 +146,8 @@
     {
       const std::lock_guard<std::mutex> trava(compartilhado_->mutex);
       if (compartilhado_->EsquecerAtrasado(fila, documento)) return std::nullopt;
-      if (!compartilhado_->filasOcupadas.insert(fila).second) {
-        return ErroSpooler{
-            ErroSpooler::Tipo::Falha,
-            "o spooler ainda não respondeu ao documento anterior da fila " + impressora};
+      if (const std::optional<DocumentoFora> fora = compartilhado_->OcuparFila(fila, documento)) {
+        return ErroSpooler{ErroSpooler::Tipo::Falha, FilaOcupada(impressora, documento, *fora)};
       }
     }
     using Resposta = std::optional<ErroSpooler>;
